Tests can make the next few font creations, memory contexts, font selections or grey bitmaps fail, but they cannot make all of them fail. A test of a permanent refusal has to guess how often the library retries, and a negative count is silently ignored. As with `FailGpuStep`, a count of -1, or any negative count, should fail every later call of that kind until it is replaced or font behaviour is restored.

The four `FailNext...` functions each store a number through `SetCount`, and `TakeOne` uses it up one call at a time. `TakeOne` returns false as soon as the count is zero or below, so a negative count means the same as no failure at all. That is awkward in two ways. A test that wants the system to refuse a kind of object for good has to pick a number at least as large as the number of attempts the library makes. A test that passes -1, which is how `FailGpuStep` in the same `Testing.h` asks for every call to fail, gets no failure and no hint that the request did nothing.

The retry count matters in practice. One font test refuses two creations so that the library falls back to any face, so the number of attempts is already part of what such a test must know. For a machine where fonts never work, the number should not matter, and a test that guesses too low would quietly exercise the success path instead. A huge positive count would nearly do the job, but it hides the intent and is still a countdown.

I keep the plain `int` counts and give the negative range a meaning, because the signatures are declared in `Testing.h` and need no change for this. A separate flag beside each count would be a second piece of state to set and clear together with the first. Instead, `SetCount` stores any negative value as one named constant, `kEveryCall`, and `TakeOne` checks for it before anything else and returns true without decrementing. The order matters: if `TakeOne` decremented the constant, the next call would find -2, which neither check recognises. Since `SetCount` lets no other negative value in, the remaining check can be a plain comparison with zero.

With `FailNextFontCreations(-1)`, the present code stores -1, and the first `FontCreationFails()` already returns false. With the new behaviour it returns true on the first call, the tenth and any later one, and the stored value stays -1. With `FailNextFontCreations(2)` nothing changes: two calls return true, the count reaches 0 and the third returns false. A count of 0 still means no failure, so it also ends a permanent refusal, as does any positive count once it is used up. `RestoreFontBehaviour` is documented to clear every font failure, and the fixtures that call it on teardown should therefore need nothing new.

A test should pin down that -1 fails more calls than any retry loop would make, that another negative value such as -5 acts the same, and that both a later count of 0 and `RestoreFontBehaviour` bring success back. It should also check that the kinds stay independent, so that refusing every memory context leaves font creation working. The comment in `Testing.h` speaks only of the next `count` calls, which remains true for zero and above, so I describe the negative case beside the function definitions.

@@ -8,9 +8,13 @@
 namespace Platform {
 namespace {
 
+// The count that fails every call; calls do not use it up.
+constexpr int kEveryCall = -1;
+
 // One mutex guards every count, code set and open-object tally.
 struct FontFailures {
     std::mutex mutex;
+    // How many next calls of each kind fail, or kEveryCall.
     int fontCreations = 0;
     int memoryContexts = 0;
     int fontSelections = 0;
@@ -23,19 +27,21 @@
     Testing::OpenFontObjects open;
 } failures;
 
-// A count is how many next calls fail: with 2, two calls return true and the third false; zero or
-// below never fails.
+// A count is how many next calls fail: with 2, two calls return true and the third false; zero
+// never fails. kEveryCall returns true each time and is left as it is.
 bool TakeOne(int* count) {
     std::lock_guard lock(failures.mutex);
-    if (*count <= 0) return false;
+    if (*count == kEveryCall) return true;
+    if (*count == 0) return false;
     --*count;
     return true;
 }
 
-// Replaces the count rather than adding to it.
+// Replaces the count rather than adding to it. Any negative value is kept as kEveryCall, the only
+// negative count TakeOne knows.
 void SetCount(int* count, int value) {
     std::lock_guard lock(failures.mutex);
-    *count = value;
+    *count = value < 0 ? kEveryCall : value;
 }
 
 }  // namespace
@@ -64,6 +70,8 @@
 
 namespace Testing {
 
+// A count of -1, as in FailGpuStep, or any other negative one fails every call of the kind until
+// another count replaces it or RestoreFontBehaviour clears it.
 void FailNextFontCreations(int count) { SetCount(&failures.fontCreations, count); }
 void FailNextMemoryContexts(int count) { SetCount(&failures.memoryContexts, count); }
 void FailNextFontSelections(int count) { SetCount(&failures.fontSelections, count); }
